A test can override the wall clock with any millisecond count, but the override only works for instants that system_clock can hold. With nanosecond ticks that range ends in 1677 and 2262, and beyond it the conversion overflows and LocalDate answers with an unrelated date.

LocalDate should give the correct calendar date for any overridden instant, so that far-past and far-future dates can be tested. UtcNow should stop at the nearest end of its range instead of overflowing. A time_t too narrow for the instant should lead to the UTC date, not a wrapped one.

LocalDate is currently FormatDate(UtcNow()), so the local date always passes through a system_clock::time_point. UtcNow takes the int64_t from UtcNowMilliseconds and casts it with duration_cast to system_clock::duration. With libstdc++ that duration counts nanoseconds in 64 bits, so the cast multiplies by 1,000,000. The milliseconds themselves can express hundreds of millions of years, but the time_point only reaches from 1677 to 2262.

Nothing checks that range before the cast. The multiplication is done on signed integers, so outside the range it is undefined behaviour. In practice it usually wraps, which is worse for a test author than a failure: the result is a well-formed date that has nothing to do with the instant requested.

Take an override of 32503680000000, which is 3000-01-01T00:00:00Z, with the local zone set to UTC. The product needs about 3.25e19 nanoseconds, while the limit is about 9.22e18. If the multiplication wraps, the time_point lands near -4389808147 seconds and LocalDate reports 1830-11-23. The past fails in the same way: -62135596800000, the start of year 1, typically wraps to 1754-08-30.

The range of a time_point is fixed, so UtcNow cannot represent those instants whatever I do. LocalDate does not need one, however. It needs whole seconds for localtime_r, and those follow directly from the milliseconds. I therefore let LocalDate divide UtcNowMilliseconds by 1000 and skip UtcNow altogether. The override still steers both functions, because both still start from UtcNowMilliseconds.

The step from seconds to a calendar date now sits inside FormatDate for a time_point, including the fallback to CivilFromDays when localtime_r fails. LocalDate needs the same step without a time_point, so I move it into a helper, LocalCivilDate, which takes seconds. FormatDate keeps its floor to seconds and calls the helper. One copy of the fallback is better than two that could drift apart.

For UtcNow I considered throwing or leaving the overflow alone. The function has no error channel, and a caller comparing two instants is served best by a value that is still ordered correctly. ClampedTimePoint therefore returns time_point::min() or time_point::max() when the count lies outside the range. The limits come from casting duration::min() and duration::max() to milliseconds. That cast truncates toward zero, so both limits lie inside the range and the final conversion cannot overflow.

With nanosecond ticks the upper limit is 9223372036854 milliseconds. The year 3000 override is above it, so UtcNow gives time_point::max(), which falls in April 2262. LocalDate for the same override computes 32503680000 seconds and gives 3000-01-01 in UTC. The two functions then disagree about the day, and this is deliberate: one answer is exact and the other is the closest its type allows. The comment at the top of the file should say so.

Rounding matters when the milliseconds are negative. An override of -500 has to become second -1, not second 0, or the instant would move from 1969-12-31 to 1970-01-01 in UTC. FormatDate already uses std::chrono::floor for this reason. For plain integers I add FloorDiv, which subtracts one from the quotient when the remainder is negative. For -500 and 1000 the quotient is 0 and the remainder is -500, so the result is -1.

The present code already writes the same floor by hand in three forms: once in the fallback, and once for the era in each of CivilFromDays and DaysSinceEpoch. Adding a fourth for milliseconds would be awkward, so all of them use FloorDiv. The results are equal. For year -1, the old expression gives -400 / 400, which is -1, and FloorDiv gives 0 minus 1, which is also -1. For -400, both give -1. FloorDiv also never negates or offsets its argument, so it is safe for the extreme int64_t values.

Another narrowing needs attention once distant seconds reach this code. The seconds are cast to time_t before localtime_r sees them. Where time_t has 32 bits, an instant after January 2038 wraps in that cast, localtime_r succeeds on the wrong value, and the fallback is never reached. LocalCivilDate calls localtime_r only if the cast preserves the value, and otherwise uses the UTC date. This also affects FormatDate on such a platform, while a 64-bit time_t always passes the check.

The year still has to fit the int in Date. The largest int64_t millisecond count is roughly 292 million years from the epoch, so both tm_year + 1900 and the cast in CivilFromDays have ample room. A year above 9999 will probably be printed with more than four digits, as a Date carrying such a year is today. I leave that alone, because the aim is the correct date and not a different text format.

Overrides inside the range keep their results. The tests already set the clock to 1709251200123 and expect UtcNow to give back exactly that count, and this value is far below the upper limit, so it goes through the same duration_cast as before. They also expect LocalDate to give 2024-02-29, 2024-03-01 and 2023-12-31, and flooring the milliseconds directly yields the same seconds as flooring the time_point.

A new test should fix the zone to UTC, override the clock with the year 3000 and year 1 values, and expect 3000-01-01 and 0001-01-01 from LocalDate. It should check that UtcNow returns time_point::max() and time_point::min() for those two values on a nanosecond clock. An override of -500 expecting 1969-12-31 covers the rounding. The 32-bit time_t branch can only be exercised on a platform that has one, so I would rely on reading the condition there.

@@ -3,6 +3,10 @@
  * them. Every reading of the current time passes through UtcNowMilliseconds, so one override
  * steers them all. Day arithmetic goes through a serial day number, with DaysSinceEpoch and
  * CivilFromDays as inverses, and leaves time zones and daylight saving out of it.
+ *
+ * An override may name instants that system_clock cannot hold: with nanosecond ticks its range ends
+ * in 1677 and 2262. LocalDate works from the milliseconds and stays exact out there, while UtcNow
+ * stops at the nearest end of the range.
  */
 #include "platform/time/WallClock.h"
 
@@ -21,6 +25,10 @@
   return hook;
 }
 
+// a / b rounded down, for b > 0. Plain division truncates toward zero, which would put instants and
+// years just below zero into the period above it.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -34,7 +42,7 @@
   // lengths follow one formula. For z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10, which gives
   // 1970-01-01.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,6 +51,32 @@
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The local-time calendar date of the instant `secs` seconds after the epoch.
+Date LocalCivilDate(int64_t secs) {
+  const std::time_t tt = static_cast<std::time_t>(secs);
+  std::tm local{};
+  // A 32-bit time_t would wrap to some other date, so ask the C library only if the value survived.
+  if (static_cast<int64_t>(tt) == secs && localtime_r(&tt, &local) != nullptr) {
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  }
+  // Out of the C library's range: fall back to the UTC calendar date.
+  return CivilFromDays(FloorDiv(secs, 86400));
+}
+
+// The instant `ms` milliseconds after the epoch, or the nearest end of system_clock's range when
+// the clock cannot hold it.
+std::chrono::system_clock::time_point ClampedTimePoint(int64_t ms) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // The casts truncate toward zero, so both limits lie inside the range and convert back safely.
+  constexpr int64_t kLowest = duration_cast<milliseconds>(Clock::duration::min()).count();
+  constexpr int64_t kHighest = duration_cast<milliseconds>(Clock::duration::max()).count();
+  if (ms < kLowest) return Clock::time_point::min();
+  if (ms > kHighest) return Clock::time_point::max();
+  return Clock::time_point(duration_cast<Clock::duration>(milliseconds(ms)));
 }
 
 }  // namespace
@@ -54,24 +88,18 @@
 }
 
 std::chrono::system_clock::time_point WallClock::UtcNow() {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(UtcNowMilliseconds())));
+  return ClampedTimePoint(UtcNowMilliseconds());
 }
 
-std::string WallClock::LocalDate() { return FormatDate(UtcNow()); }
+std::string WallClock::LocalDate() {
+  // Not by way of UtcNow, whose time_point cannot hold every instant an override may name.
+  return FormatDate(LocalCivilDate(FloorDiv(UtcNowMilliseconds(), 1000)));
+}
 
 std::string WallClock::FormatDate(std::chrono::system_clock::time_point t) {
   // Floor, not truncation, keeps instants before 1970 on the right day: half a second before the
   // epoch becomes -1, not 0.
-  auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm local{};
-  if (localtime_r(&tt, &local) != nullptr) {
-    return FormatDate(Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
-  }
-  // Out of the C library's range: fall back to the UTC calendar date.
-  int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  return FormatDate(CivilFromDays(days));
+  return FormatDate(LocalCivilDate(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count()));
 }
 
 std::string WallClock::FormatDate(const Date& date) {
@@ -101,9 +129,8 @@
 int64_t WallClock::DaysSinceEpoch(const Date& date) {
   // H. Hinnant's days_from_civil.
   int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // belongs to era -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounded down, so that year -1 belongs to era -1.
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
   // Days since 1 March: 1 March gives 0 and 1 January gives 306. So 2024-02-29 is day 19782 and
